A binary component entry is read by child position alone, although its child nodes carry member names just as JSON members have keys. When an entry or its fileData object leaves out one member, each later child moves down a place. The loop text can then be taken from the action name, or the plist from the resource type, and the component loads wrongly without any error. Binary members should be recognised by their names wherever they stand. Entries whose children carry no recognised names should read as they do today, and a child named as one member should not be read as another.

The comment at the top states the asymmetry: JSON members are found by key and checked for type, while binary ones are found by their position among the children. The binary half of `ComponentEntry::read` does exactly that. It takes the class name from child 1, the name from child 2, the file data from `fileDataChild`, the loop from child 5 and the action from child 6. Inside the file data it takes children 0, 1 and 2 as path, plist and resource type.

This works only while every entry has the full set of children. The existing comment already admits that a short entry loses its tail, but losing the tail is the milder outcome. If the missing member is in the middle, the members behind it move down one place and are read as something else. `childAt` cannot notice this, because it only checks that the index lies within `count`.

Take a component read with `fileDataChild` 4 whose six children are an unrelated first one, then `classname`, `name`, `fileData`, `loop` with the text "1" and `selectedactionname` with the text "run". Today child 4 is the loop scalar, which has no children, so `hasFileData` becomes false. Child 5 is the action, and `std::atoi("run")` sets `loop` to 0. Index 6 is beyond the count, so `hasAction` stays false. Three members are present in the entry, and all three are lost.

The file data object has the same weakness. With only `path` and `resourceType` inside it, the latter with the text "1", child 1 is taken as the plist. So `hasPlist` becomes true, `plistFile` becomes "1", and `resourceType` keeps its default of -1. That is worse than a missing value, because a component may then try to load a plist called "1".

The information needed to avoid this is already in the container. `stExpStudioNode::GetName` gives the member name of a node that is a member of an object, and it is documented as never null, so its result can go straight into `std::strcmp`. The binary body is described as the same tree as the editor's JSON, so I expect the names to be the keys that the JSON side uses. The lookup can therefore use the same words: `classname`, `name`, `fileData`, `loop`, `selectedactionname`, and then `path`, `plistFile` and `resourceType`.

I don't want to drop positions altogether. An object that is not a member answers `GetName` with its value text or its kind's name, and a container could also spell a member differently. Such entries read correctly by position today, and a purely name-based lookup would turn them into empty ones. So the name decides first, and the position is the fallback when no child bears the name. The `fileDataChild` parameter therefore keeps its meaning, and callers pass what they pass now.

An unconditional fallback would bring the original fault back, though. In the file data example no child is called `plistFile`, so falling back to position 1 would again return the `resourceType` node. The fallback therefore has to refuse a child whose name is one of the other known keys at that level. Such a child is certainly a different member that has moved. A child with an unknown name is still accepted, because nothing contradicts the position. The known keys are kept as one list for the entry and one for the file data, so that a key of one level doesn't rule out a child at the other.

With that rule, the first example gives `hasFileData` true, `loop` 1 and `action` "run", because all three are matched by name. The second gives `hasPlist` false and `resourceType` 1. An entry with five children where the file data is child 4 and nothing is called `loop` or `selectedactionname` still leaves the loop and the action at their defaults, because indices 5 and 6 are still outside the count.

I put the lookup into a small struct in the anonymous namespace that holds the first child, the count, the loader and the key list. The entry and its file data object need the same operation with different keys, so two instances serve both levels. `childAt` remains the only place that turns an index into a node. A table mapping names to positions, built once per entry, is the alternative, but it would add an allocation for a handful of string comparisons. `GetChildNum` never exceeds 255, and real entries are probably far smaller.

The struct's reading helpers must keep one property of the present code: the binary path writes only what it finds. Today `hasClassName` is set to true when the child exists and is not touched otherwise. If a helper returned a bool that was assigned to the flag, an absent member would start clearing the flag in a reused entry while its old text remained. So the helpers take the flag and the value by reference and leave both alone when the lookup finds nothing. The warning about needing a fresh entry stays true and stays in the top comment.

Number conversion is not part of this problem. `std::atoi` still turns the text of a found child into the value, so text that is not a number still gives 0, and an absent member still leaves -1 for the resource type. That remark has to survive, since the difference remains real. The two comments about positions do need rewording, because positions are no longer the only way to a member. `<cstring>` becomes necessary for `std::strcmp`.

Tests should pin the two shifted entries above, with their exact values. They should also cover a full entry in the usual order, and an entry whose names are unknown, which must read by position as before. Another useful case is a full set of named children in a different order, since each member should then still be found. Finally, an entry without file data whose child at `fileDataChild` is named `loop` should leave `hasFileData` false and still deliver the loop value.

@@ -1,12 +1,14 @@
 /*
  * Turns one component entry, held as a JSON object or as a run of binary nodes, into the same flat
- * ComponentEntry. JSON members are found by key and checked for type, binary ones by their
- * position among the children. The binary path writes only what it finds, so each read needs a
- * fresh entry or values from an earlier one remain.
+ * ComponentEntry. JSON members are found by key and checked for type, binary ones by the member
+ * name their node carries, or by position among the children when no child bears that name. The
+ * binary path writes only what it finds, so each read needs a fresh entry or values from an
+ * earlier one remain.
  */
 #include "Studio/Components/ComponentSource.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Studio/Json/StudioLoader.h"
 
@@ -57,6 +59,53 @@
     return first + index;
 }
 
+// The member names looked for in a binary entry and in its fileData object; null ends each list.
+const char *const kEntryKeys[] = {"classname", "name", "fileData", "loop", "selectedactionname", nullptr};
+const char *const kFileDataKeys[] = {"path", "plistFile", "resourceType", nullptr};
+
+// The children of one binary node, read as members. `text` and `number` write only what they find.
+struct NodeMembers
+{
+    stExpStudioNode *first;
+    int count;
+    StudioLoader *loader;
+    const char *const *keys;
+
+    // The first child named `key`, else the child at `position`. A child there that bears another
+    // of `keys` is a different member that has moved, so it is not taken.
+    stExpStudioNode *find(const char *key, int position) const
+    {
+        for (int i = 0; i < count; ++i) {
+            stExpStudioNode *n = childAt(first, count, i);
+            if (n != nullptr && std::strcmp(n->GetName(loader), key) == 0) {
+                return n;
+            }
+        }
+        stExpStudioNode *n = childAt(first, count, position);
+        for (int k = 0; n != nullptr && keys[k] != nullptr; ++k) {
+            if (std::strcmp(n->GetName(loader), keys[k]) == 0) {
+                return nullptr;
+            }
+        }
+        return n;
+    }
+
+    void text(const char *key, int position, bool &present, std::string &out) const
+    {
+        if (stExpStudioNode *n = find(key, position)) {
+            present = true;
+            out = n->GetValue(loader);
+        }
+    }
+
+    void number(const char *key, int position, int &out) const
+    {
+        if (stExpStudioNode *n = find(key, position)) {
+            out = std::atoi(n->GetValue(loader));
+        }
+    }
+};
+
 } // namespace
 
 bool ComponentEntry::read(const ComponentSource *source, int fileDataChild)
@@ -88,43 +137,25 @@
         return false;
     }
     StudioLoader *loader = source->loader;
-    const int count = source->childCount;
-    if (stExpStudioNode *n = childAt(source->node, count, 1)) {
-        hasClassName = true;
-        className = n->GetValue(loader);
-    }
-    if (stExpStudioNode *n = childAt(source->node, count, 2)) {
-        hasName = true;
-        name = n->GetValue(loader);
-    }
-    // Positions are fixed, so a short entry loses its tail: with five children and fileDataChild 4
-    // the file data is read, but loop (5) and action (6) keep their defaults.
-    if (stExpStudioNode *n = childAt(source->node, count, fileDataChild)) {
+    // The positions are those of a full entry. They matter only for members no child is named
+    // after, so leaving out one named member does not shift the others.
+    const NodeMembers members{source->node, source->childCount, loader, kEntryKeys};
+    members.text("classname", 1, hasClassName, className);
+    members.text("name", 2, hasName, name);
+    if (stExpStudioNode *n = members.find("fileData", fileDataChild)) {
         int dataCount = n->GetChildNum();
         stExpStudioNode *data = n->GetChildArray(loader);
         hasFileData = dataCount > 0 && data != nullptr;
         if (hasFileData) {
-            if (stExpStudioNode *p = childAt(data, dataCount, 0)) {
-                hasPath = true;
-                path = p->GetValue(loader);
-            }
-            if (stExpStudioNode *p = childAt(data, dataCount, 1)) {
-                hasPlist = true;
-                plistFile = p->GetValue(loader);
-            }
-            if (stExpStudioNode *p = childAt(data, dataCount, 2)) {
-                // Text that is not a number gives 0 here, whereas an absent child leaves -1.
-                resourceType = std::atoi(p->GetValue(loader));
-            }
+            const NodeMembers dataMembers{data, dataCount, loader, kFileDataKeys};
+            dataMembers.text("path", 0, hasPath, path);
+            dataMembers.text("plistFile", 1, hasPlist, plistFile);
+            // Text that is not a number gives 0 here, whereas an absent child leaves -1.
+            dataMembers.number("resourceType", 2, resourceType);
         }
     }
-    if (stExpStudioNode *n = childAt(source->node, count, 5)) {
-        loop = std::atoi(n->GetValue(loader));
-    }
-    if (stExpStudioNode *n = childAt(source->node, count, 6)) {
-        hasAction = true;
-        action = n->GetValue(loader);
-    }
+    members.number("loop", 5, loop);
+    members.text("selectedactionname", 6, hasAction, action);
     return true;
 }
 
